The history tab shows a customer's attendance notes as one long text, so finding what was agreed with whom means reading all of it. The clerk should be able to narrow it, while browsing too, by typing words from a note's date, attendant or comment, ignoring case and accents. Matching notes appear whole with the words highlighted and a count. The full history returns when the customer changes or a note is added. Saved notes must stay untouched. Lines added past the end should show last, as stored, and plain-text histories may take the stored colour and size.

The history tab has a comment entry, the button that adds a note, and a read-only `QTextEdit` with everything in RELACIONAMENTO. `AddNote` puts a stamp line and a comment line on top each time, so the text only grows. For a customer with years of contact, the one note about a payment promise sits among all the others, and the tab offers no way to narrow the text.

The data for a filter is already in memory. `notes_` holds the history as paragraphs of runs, and the view is only a rendering of it. The filter can therefore be purely a matter of what is drawn, with no query. The rule I must keep is that `notes_` always holds the whole history, because `AddNote` writes RELACIONAMENTO from `notes_`. If the filter ever shortened that list, adding a note would erase the hidden ones from the row.

The obstacle is that three pieces of code fill the view today. `showHistory` inserts formatted runs for readable rich text and calls `setPlainText` for anything else, while `Add_Log` inserts into the document by itself. A filter added to each of these would have to be right three times. I prefer one function, `drawHistory`, that clears the view and draws from the paragraphs it is given. `showHistory` and `Add_Log` then only bring `notes_` up to date and call it.

An alternative is to leave the text as it is and jump between matches with `QTextEdit::find`. That is less code, but it gives no overview, and it does not find words that lie apart, such as an attendant's name in the stamp and a word in the comment. Hiding text blocks in the existing document is also possible, but then `Add_Log` would have to count hidden and visible lines separately. Redrawing is simpler, and a history is small enough for it.

The filter must work on notes rather than lines. If it matched lines, a search for a comment word would show the comment without its date and attendant, which are the reason for looking. `AddNote` always writes exactly one stamp and one comment, and the comment comes from a single-line entry. So a note is a stamp with the one line under it, and any other line stands alone. I do not let a note run on to the next stamp, because old plain-text lines below the first stamped note would then all be taken as part of it.

To recognise a stamp, I take the time format and the attendant text out of `AddNote` into constants that both the writer and the reader use. A line is a stamp when its first 19 characters parse with that format and the attendant text follows. The stamps that get written stay the same character for character.

For matching, I fold the text and the typed words to upper case without accents, because clerks often type without them. The folding yields one character for each input character, so a position in the folded line is the same position in the drawn block. That lets the highlight use the folded text directly. Every typed word must be somewhere in the note, in any order. Since the stamp is part of the note, typing 03/2024 narrows to a month without a separate date entry.

Take a history with two notes: "05/03/2024 10:15:00 - Atendente: BALCÃO" over "Pediu boleto", and "02/02/2024 09:00:00 - Atendente: CAIXA" over "Ligou sem resposta". Today the view always has those four lines. With "balcao boleto" typed, the words become BALCAO and BOLETO, only the first note holds both, and the view shows its two lines with the count "1 de 2 anotação(ões)". With the filter empty, it shows the four lines and "2 anotação(ões)".

Drawing from one source also removes a disagreement in `Add_Log`. With the lines A and B and a call for line 5, the cursor moves to B, cannot go further, and the new text goes in before B. `notes_` clamps the position to 2 and stores the text after B. The view says A, new, B while the list says A, B, new. Under the new code both say A, B, new, which is what the header promises for that slot. `AddNote` itself uses line 0, where both already agree.

Plain-text histories need some care. Today they are shown with `setPlainText`, in the widget's own font, although `notes_` already gives each line a default colour and size 10. Drawn from `notes_`, they take that look at once, and the text is the same. A text with carriage returns is the trap: splitting on the line feed leaves one at the end of each line, and `insertText` would turn it into an extra empty line. I leave it out when drawing and keep it in `notes_`, so what gets stored does not change.

A filter left over from the previous customer would make the next one look as if it had no history. `showHistory` runs on scrolls, resets and state changes, but clearing the filter on each of them would also drop it when the clerk merely starts an edit. So I remember the key for which the filter was typed, as a property of the entry, and clear it only when the key differs. This happens before the early return for inserts, so a new row clears it too. That early return itself I leave as it is.

`AddNote` also clears the filter once its checks have passed. Otherwise a new note that lacks the typed words would not appear, and the clerk might add it again. A refused note leaves the filter alone. In the filter entry, Esc brings the whole history back and Enter moves the focus to the text. Esc in an empty entry goes on to the base class, as it does in the comment.

The class declaration stays as it is, so the new entry and the count label are found by object name, as `AddNote` already does with "LabelComentario". The filter is not tied to the editing state, unlike the comment and its button, because reading old notes is mostly done while browsing. The tab is probably reachable in that state, since the name box on the first tab works as the search there, but that is worth checking in the running window.

A test should type into the entry named "EditFiltroHistorico" and compare `history()->toPlainText()`: both lines of a matching note, accents ignored, words in any order, and an empty view when nothing matches. The most important check adds a note while a filter is active and verifies that RELACIONAMENTO still has every earlier note. Others should cover moving to another customer, a plain-text history with carriage returns, and `Add_Log` past the end.

@@ -4,13 +4,15 @@
  * companies and over contact persons, and floats their result panels under the name. Picking a
  * result locates its row in the main dataset, which the contact list and the channel panel follow
  * as details. A history tab keeps notes_ in step with a rich-text view and writes them to
- * RELACIONAMENTO. arrangeExtra enables the controls by the dataset's state, and Save hands the
+ * RELACIONAMENTO; a filter narrows the notes the view shows, never those that are written.
+ * arrangeExtra enables the controls by the dataset's state, and Save hands the
  * channel being typed to its row before the row's own checks run.
  */
 #include "retaguarda/core/registration/cliente_cad.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +44,12 @@
 // stores at most 49 characters.
 constexpr int kTypedName = 48;
 const QString kHistoryTab = "Relacionamento";
+// The entry that narrows the history, and the label that counts the notes it leaves.
+const QString kHistoryFilter = "EditFiltroHistorico";
+const QString kHistoryCount = "LabelTotalHistorico";
+// A note's stamp: the time in this format, this text and the attendant's name.
+const QString kStampTime = "dd/MM/yyyy HH:mm:ss";
+const QString kStampAttendant = " - Atendente: ";
 const QString kNoCustomer =
     "Nenhuma Empresa/Pessoa Física selecionada\nSelecione uma Empresa/Pessoa Física e tente novamente...";
 
@@ -178,6 +186,128 @@
       .hiddenColumns = {0}};
 }
 
+// A note of the history: its first line and how many lines it takes.
+struct NoteSpan {
+  int first = 0;
+  int count = 1;
+};
+
+// The text of one line of the history, its runs put together.
+QString lineText(const text::RtfParagraph& line) {
+  QString out;
+  for (const text::RtfRun& run : line) out += run.text;
+  return out;
+}
+
+// Whether the line is a stamp as AddNote writes it over a comment.
+bool isStamp(const QString& line) {
+  const int size = int(kStampTime.size());
+  return line.mid(size).startsWith(kStampAttendant) && QDateTime::fromString(line.left(size), kStampTime).isValid();
+}
+
+// The notes in the history's order. A stamp and the one line under it, its comment, are a note;
+// any other line (a history typed before the stamps) is a note of its own.
+QList<NoteSpan> noteSpans(const QList<text::RtfParagraph>& lines) {
+  QList<NoteSpan> spans;
+  int line = 0;
+  while (line < lines.size()) {
+    const bool commented =
+        isStamp(lineText(lines[line])) && line + 1 < lines.size() && !isStamp(lineText(lines[line + 1]));
+    const NoteSpan note{line, commented ? 2 : 1};
+    spans << note;
+    line += note.count;
+  }
+  return spans;
+}
+
+// The note's lines as one text.
+QString noteText(const QList<text::RtfParagraph>& lines, const NoteSpan& note) {
+  QStringList out;
+  for (int line = note.first; line < note.first + note.count; ++line) out << lineText(lines[line]);
+  return out.join('\n');
+}
+
+// The text in upper case and without accents, so that "nao" finds "Não". Each character gives
+// exactly one, so a place in the result is the same place in the text.
+QString folded(const QString& written) {
+  QString out = written;
+  for (QChar& c : out) c = QString(c).normalized(QString::NormalizationForm_D).at(0).toUpper();
+  return out;
+}
+
+// Whether the note has every one of the folded words, in any order; no words match any note.
+bool holdsWords(const QString& note, const QStringList& words) {
+  const QString within = folded(note);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return within.contains(word); });
+}
+
+// Inserts a line's runs at the cursor, each with its colour, point size and weight.
+void insertLine(QTextCursor& cursor, const text::RtfParagraph& line) {
+  for (const text::RtfRun& run : line) {
+    QTextCharFormat format;
+    format.setForeground(QColor(run.colour.red, run.colour.green, run.colour.blue));
+    format.setFontPointSize(run.pointSize);
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    // A plain text with CR LF ends leaves the CR on its lines; inserted, it would break the line
+    // a second time.
+    cursor.insertText(run.text.endsWith('\r') ? run.text.chopped(1) : run.text, format);
+  }
+}
+
+// Paints a yellow background behind each place where one of the folded words stands.
+void markWords(QTextDocument* document, const QStringList& words) {
+  QTextCharFormat mark;
+  mark.setBackground(QColor(255, 255, 0));
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = folded(block.text());
+    for (const QString& word : words) {
+      for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + word.size())) {
+        QTextCursor cursor(document);
+        cursor.setPosition(block.position() + int(at));
+        cursor.setPosition(block.position() + int(at + word.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(mark);
+      }
+    }
+  }
+}
+
+// "12 anotação(ões)", or "3 de 12 anotação(ões)" under a filter; nothing without a history.
+QString countText(int shown, int total, bool filtered) {
+  if (total == 0) return {};
+  if (!filtered) return QString("%1 anotação(ões)").arg(total);
+  return QString("%1 de %2 anotação(ões)").arg(shown).arg(total);
+}
+
+// Draws the history in the view: the notes that have every word of the window's filter, or all of
+// them when it is empty. The lines themselves are only read, so a filter never reaches what is
+// stored.
+void drawHistory(const QWidget* window, QTextEdit* view, const QList<text::RtfParagraph>& lines) {
+  const QString filter = window->findChild<QLineEdit*>(kHistoryFilter)->text();
+  const QStringList words = folded(filter).split(' ', Qt::SkipEmptyParts);
+  view->clear();
+  QTextCursor cursor(view->document());
+  bool started = false;
+  int shown = 0;
+  int total = 0;
+  const QList<NoteSpan> notes = noteSpans(lines);
+  for (const NoteSpan& note : notes) {
+    const QString content = noteText(lines, note);
+    // Blank lines are drawn with the whole history but are not counted as notes.
+    const int counted = content.trimmed().isEmpty() ? 0 : 1;
+    total += counted;
+    if (!holdsWords(content, words)) continue;
+    shown += counted;
+    for (int line = note.first; line < note.first + note.count; ++line) {
+      if (started) cursor.insertBlock();
+      started = true;
+      insertLine(cursor, lines[line]);
+    }
+  }
+  markWords(view->document(), words);
+  view->moveCursor(QTextCursor::Start);
+  window->findChild<QLabel*>(kHistoryCount)->setText(countText(shown, total, !words.isEmpty()));
+}
+
 // Moves a result grid to the first name that begins with the letter.
 // The search reads on to it: the name may lie beyond the rows read so far.
 void jumpToLetter(QTableView* grid, data::Dataset* found, const QString& letter) {
@@ -371,6 +501,16 @@
   app::paintFocus(comment_);
   addNote_ = new QPushButton("Adicionar", panel);
   addNote_->setObjectName("ButtonAddNote");
+  // The filter serves reading, so it is not tied to the editing state as the comment is.
+  auto* filterLabel = new QLabel("Filtrar:", panel);
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName(kHistoryFilter);
+  filter->setPlaceholderText("Data, atendente ou palavras da anotação");
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  app::paintFocus(filter);
+  auto* countLabel = new QLabel(panel);
+  countLabel->setObjectName(kHistoryCount);
   auto* historyLabel = new QLabel("Histórico:", panel);
   history_ = new QTextEdit(panel);
   history_->setObjectName("RichEditHistorico");
@@ -378,58 +518,50 @@
   grid->addWidget(commentLabel, 0, 0);
   grid->addWidget(comment_, 0, 1);
   grid->addWidget(addNote_, 0, 2);
-  grid->addWidget(historyLabel, 1, 0, Qt::AlignTop);
-  grid->addWidget(history_, 1, 1, 1, 2);
+  grid->addWidget(filterLabel, 1, 0);
+  grid->addWidget(filter, 1, 1);
+  grid->addWidget(countLabel, 1, 2);
+  grid->addWidget(historyLabel, 2, 0, Qt::AlignTop);
+  grid->addWidget(history_, 2, 1, 1, 2);
   page->layout()->addWidget(panel);
   connect(addNote_, &QPushButton::clicked, this, &TClienteCadFrm::AddNote);
+  connect(filter, &QLineEdit::textChanged, this, [this] { drawHistory(this, history_, notes_); });
   for (auto signal : {&data::Dataset::scrolled, &data::Dataset::rowsReset, &data::Dataset::stateChanged})
     connect(mainDataset(), signal, this, &TClienteCadFrm::showHistory);
 }
 
 // The stored history; one that is not readable rich text shows as it stands.
 void TClienteCadFrm::showHistory() {
+  // A filter belongs to the customer it was typed for: another key clears it, while a change of
+  // state on the same row (the start of an edit) keeps it.
+  auto* filter = findChild<QLineEdit*>(kHistoryFilter);
+  const QString customer = mainDataset()->isEmpty() ? QString() : mainDataset()->keyValue().toString();
+  if (filter->property("customer").toString() != customer) {
+    filter->setProperty("customer", customer);
+    filter->clear();
+  }
   if (mainDataset()->state() == DatasetState::Insert && !notes_.isEmpty()) return;
   // An empty dataset reads as a null history, which leaves both the notes and the view cleared.
   const db::Value stored = mainDataset()->isEmpty() ? db::Value() : mainDataset()->field("RELACIONAMENTO");
   notes_.clear();
-  history_->clear();
-  if (stored.isNull()) return;
-  // readRtf gives paragraphs of runs. Each paragraph becomes a text block, and each run is
-  // inserted with its colour, point size and weight.
-  if (auto read = text::readRtf(stored.toString())) {
-    notes_ = *read;
-    QTextCursor cursor(history_->document());
-    for (int line = 0; line < notes_.size(); ++line) {
-      if (line > 0) cursor.insertBlock();
-      for (const text::RtfRun& run : notes_[line]) {
-        QTextCharFormat format;
-        format.setForeground(QColor(run.colour.red, run.colour.green, run.colour.blue));
-        format.setFontPointSize(run.pointSize);
-        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-        cursor.insertText(run.text, format);
-      }
-    }
-    return;
-  }
-  // Plain text becomes one run per line, with the default colour, size 10 and not bold, so
-  // writeRtf can later write it back together with new notes.
-  for (const QString& line : stored.toString().split('\n')) notes_ << text::RtfParagraph{{line, {}, 10, false}};
-  history_->setPlainText(stored.toString());
-}
-
+  if (!stored.isNull()) {
+    if (auto read = text::readRtf(stored.toString())) {
+      notes_ = *read;
+    } else {
+      // Plain text becomes one run per line, with the default colour, size 10 and not bold, so
+      // writeRtf can later write it back together with new notes.
+      for (const QString& line : stored.toString().split('\n')) notes_ << text::RtfParagraph{{line, {}, 10, false}};
+    }
+  }
+  drawHistory(this, history_, notes_);
+}
+
+// The line goes into notes_ and the view is drawn from them, so both have it at the same place; a
+// line past the end becomes the last one.
 void TClienteCadFrm::Add_Log(const QString& text, const QColor& colour, int line, int pointSize) {
-  QTextCursor cursor(history_->document());
-  cursor.movePosition(QTextCursor::Start);
-  for (int i = 0; i < line && cursor.movePosition(QTextCursor::NextBlock); ++i) {
-  }
-  QTextCharFormat format;
-  format.setForeground(colour);
-  format.setFontPointSize(pointSize);
-  const bool empty = history_->document()->isEmpty();
-  cursor.insertText(text, format);
-  if (!empty) cursor.insertBlock();
   const int at = std::clamp(line, 0, int(notes_.size()));
   notes_.insert(at, text::RtfParagraph{{text, {colour.red(), colour.green(), colour.blue()}, pointSize, false}});
+  drawHistory(this, history_, notes_);
   history_->repaint();
 }
 
@@ -460,8 +592,9 @@
       return;
     }
     const QDateTime now = clock().now();
-    const QString stamp =
-        now.toString("dd/MM/yyyy HH:mm:ss") + " - Atendente: " + list("CODVEND_ULTIMO_CONTATO")->currentText();
+    const QString stamp = now.toString(kStampTime) + kStampAttendant + list("CODVEND_ULTIMO_CONTATO")->currentText();
+    // The whole history comes back, so the new note is seen even when it lacks the filter's words.
+    findChild<QLineEdit*>(kHistoryFilter)->clear();
     Add_Log(comment_->text(), QColor(0, 0, 255), 0, 10);
     Add_Log(stamp, QColor(0, 128, 0), 0, 10);
     data::Dataset* row = mainDataset();
@@ -815,6 +948,19 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const bool browsing = mainDataset()->state() == DatasetState::Browse;
   const bool enter = ui::isEnter(key);
+  // In the history's filter, Enter moves into the history and Esc empties the filter; Esc in an
+  // empty one goes on to the base class.
+  if (watched->objectName() == kHistoryFilter) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    if (enter) {
+      history_->setFocus();
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
   // Enter in the comment adds the note, and Enter on RENDA moves into the channel grid.
   if (watched == comment_ && enter) {
     AddNote();
